Printing a syntax tree to a FILE first builds the text of the whole tree in one string and only then writes it. A large program holds about a million nodes, so such a dump needs many megabytes for text that is discarded right afterwards, and nothing reaches the file until the last node is formatted.

Printing to a FILE should write as it goes and hold only a modest amount of text at a time. The bytes written must be the same as today. If a write falls short, the dump should stop there. Printing into a string must keep its present result.

The FILE overload of print_tree calls tree_text, receives one std::string with the text of the complete tree, and passes it to a single std::fwrite. Peak memory therefore grows with the size of the dump, although the caller never asks for the string. While the string grows, a reallocation probably holds the old and the new buffer at the same time, so the real peak can be higher than the final size.

This matters because trees here get large: the node class is laid out on the assumption that a large program holds a million nodes. The dump_tree tool prints its result to stdout through this overload, so it is the caller that gains most. It pays for the whole text today, and its reader sees no output before the walk is over.

The cause is that the walk and the destination are tied together. The loop inside the string overload runs until pending is empty and appends everything to out, so no other code gets a turn between two nodes. What I need is the same walk in a form that pauses after each line and lets its user decide what happens to the text collected so far.

I turn the loop into a small class, Line_walk, in the anonymous namespace. Its constructor takes the root and puts it on the stack unless it is null. Its append_next formats one node, pushes the sibling and then the child as the loop does now, and returns true; once the stack is empty it returns false and leaves the string alone. The stack moves from a local variable into the member pending_. The order of the pushes is unchanged, so the order of the lines is unchanged as well.

The obvious alternative is to keep the loop and hand it a callback that runs after each node. That would work, but the callback would need a return value to stop the walk early, and the string overload would have to supply one that does nothing. With a walk that is asked for the next line, each overload has an ordinary loop, and stopping early is an ordinary return. A third possibility is to call std::fwrite once per line and rely on the buffer of the FILE. On an unbuffered stream that probably means one system call per node, so I prefer to collect a batch first.

The batch limit is 64 * 1024, which is 65536 bytes. The check comes after a complete line, so a batch can exceed the limit by at most part of one line. A node with a very long text still has its line formatted in full before anything is written, and the batch string may keep that capacity afterwards. I accept this, because the node already holds that text in memory and the hex form is only a small multiple of it. Splitting lines would mean changing the formatting functions for little benefit.

Take a small tree first: a single FUNCTION_CALL_PARAMETERS node without text at line 2, column 6. Its line is "FUNCTION_CALL_PARAMETERS 2:6" plus a newline, which makes 29 bytes. Today those 29 bytes are built and written with one std::fwrite. With the new loop, append_next returns true once, 29 is below 65536, the next call returns false, and the final write_batch writes the same 29 bytes, again in one call.

Now suppose a million nodes whose lines take 40 bytes each. Today the string reaches 40000000 bytes before the only write. In the new loop a batch stands at 65520 bytes after 1638 lines, which is still below the limit, and at 65560 bytes after line 1639, when it is written and cleared. That happens 610 times, and the remaining 210 lines go out as a last batch of 8400 bytes. The total is again 40000000 bytes, but the text held at any moment stays near 64 KB.

Several writes raise a question that one write does not have: what to do when one of them falls short. If the loop carried on, a later batch could succeed and leave a hole in the middle of the dump, which is worse than a truncated end. So write_batch reports whether the file took all the bytes, and the overload returns at the first false. The function returns void and has no way to report the failure, just as today, but the error indicator of the stream remains available to a caller that checks it.

Two smaller cases deserve a thought. For a null tree, append_next returns false at once and the final call asks std::fwrite for zero bytes, which is what happens today with an empty string. If the last line happens to fill a batch, the final write is also empty and harmless. One difference does follow from batching: if another thread prints to the same FILE during a dump, its output can land between two batches, whereas one std::fwrite normally keeps the text together. I see no sign of such use, and the break would fall between lines.

The string overload becomes a loop that calls append_next until it returns false. It still appends to whatever out already contains, and it needs no batches because its caller wants the whole text. Many unit tests compare the results of tree_text, so that path has to stay exact, and both overloads use the same walk to guarantee it. The comment at the top of the file calls the FILE overload a thin wrapper over the string walk, which is no longer true, so it has to describe the new division of work.

A test should print a tree to a std::tmpfile, read it back and compare it with tree_text of the same tree. The tree needs enough nodes to exceed 65536 bytes, preferably by several batches, and should mix children with siblings so that a batch boundary falls inside a nested part. A tree of one node and a null tree cover the short end. The early stop is harder to test portably; a stream opened for reading only is probably the simplest way to make std::fwrite fall short.

@@ -1,8 +1,9 @@
 /*
  * Renders a syntax tree as indented text, one line per node, using a hand-kept stack instead of
- * recursion. print_tree into a string does the walk and formats each node through append_line,
- * which writes a node's text either as bracketed hex bytes or as a quoted, escaped string.
- * tree_text and the FILE overload are thin wrappers over that walk.
+ * recursion. Line_walk does the walk and formats each node through append_line, which writes a
+ * node's text either as bracketed hex bytes or as a quoted, escaped string. print_tree into a
+ * string collects all the lines, and tree_text is a thin wrapper over it. The FILE overload
+ * writes the lines in batches, so that the text of a large tree is never in memory as a whole.
  */
 #include "syntax_tree/tree_printer.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char hex_digits[] = "0123456789abcdef";
+
+// Printing to a file writes the collected lines once they reach this many bytes: enough that an
+// unbuffered file gets few writes, and little next to the tree itself.
+constexpr size_t batch_limit = 64 * 1024;
 
 void append_hex_byte(std::string& out, unsigned char byte)
 {
@@ -76,26 +81,54 @@
     out += '\n';
 }
 
+// Writes the batch to the file and empties it. False when the file did not take all of it.
+bool write_batch(std::string& batch, std::FILE* file)
+{
+    bool complete = std::fwrite(batch.data(), 1, batch.size(), file) == batch.size();
+    batch.clear();
+    return complete;
+}
+
+// Depth first without recursion: a node's children come before its next sibling. The walk gives
+// one line at a time, so that its user decides how much text to collect.
+class Line_walk {
+public:
+    explicit Line_walk(const St_node* node)
+    {
+        if (node)
+            pending_.emplace_back(node, 0);
+    }
+
+    // Appends the line of the next node. False, with out left alone, when no node remains.
+    bool append_next(std::string& out)
+    {
+        if (pending_.empty())
+            return false;
+        // The pair is copied out before pop_back, which would invalidate any reference into the
+        // vector.
+        auto [current, depth] = pending_.back();
+        pending_.pop_back();
+        append_line(out, *current, depth);
+        // The sibling is pushed before the child so the child is popped next: for A with child B
+        // and sibling C, A prints, then B and its whole subtree, then C.
+        if (current->next_sibling)
+            pending_.emplace_back(current->next_sibling, depth);
+        if (current->first_child)
+            pending_.emplace_back(current->first_child, depth + 1);
+        return true;
+    }
+
+private:
+    // The nodes still to print, each with its depth; the next one is at the back.
+    std::vector<std::pair<const St_node*, size_t>> pending_;
+};
+
 }  // namespace
 
 void print_tree(const St_node* node, std::string& out)
 {
-    // Depth first without recursion: a node's children come before its next sibling.
-    std::vector<std::pair<const St_node*, size_t>> pending;
-    if (node)
-        pending.emplace_back(node, 0);
-    while (!pending.empty()) {
-        // The pair is copied out before pop_back, which would invalidate any reference into the
-        // vector.
-        auto [current, depth] = pending.back();
-        pending.pop_back();
-        append_line(out, *current, depth);
-        // The sibling is pushed before the child so the child is popped next: for A with child B
-        // and sibling C, A prints, then B and its whole subtree, then C.
-        if (current->next_sibling)
-            pending.emplace_back(current->next_sibling, depth);
-        if (current->first_child)
-            pending.emplace_back(current->first_child, depth + 1);
+    Line_walk walk(node);
+    while (walk.append_next(out)) {
     }
 }
 
@@ -108,8 +141,17 @@
 
 void print_tree(const St_node* node, std::FILE* file)
 {
-    std::string out = tree_text(node);
-    std::fwrite(out.data(), 1, out.size(), file);
+    Line_walk walk(node);
+    std::string batch;
+    while (walk.append_next(batch)) {
+        if (batch.size() < batch_limit)
+            continue;
+        // After a short write the dump ends: a later batch that got through would leave a hole
+        // in the middle of the text.
+        if (!write_batch(batch, file))
+            return;
+    }
+    write_batch(batch, file);
 }
 
 }  // namespace SYNTAX_TREE
